The queue replica tests add nearly all their messages for one and the same delivery time. A new message then belongs behind the ones already waiting, so a follower that just appends what is new would look right. Let the tests queue messages for other delivery times. Check that a following proxy puts additions before, between and after waiting rows in the right place, along with an edit, a removal and a clearing, whether it asks after each change or once for several. Check the order also after too many missed changes, after an engine that died between pages, and after an older engine was replaced.

The helper add builds an SMSList of count entries with one text and passes it to AddSMSList with later(). The return statement of later shows that its argument only shifts a fixed moment by addSecs(seconds), and add passes no argument. Every message that a test queues through add is therefore due at the same second, however many calls the test makes.

This matters because of what QueueReplica promises in its header: apply puts new or changed messages in their places, by delivery date, then by id. When all dates are equal, only the id decides, and a newly queued message probably always gets the highest id. Its correct place is then the end of the list. A replica that ignored the dates and appended whatever arrived would produce the same rows as a correct one.

The test of missed changes shows the effect. After the queue is cleared, it calls add(1, u"last"_s) and expects the single message "last", and a list of one row has no order to get wrong. If the test goes on to queue "after" one second later and "before" one second earlier, the correct result is "before", "last", "after". An appending replica would give "last", "after", "before", and the check would fail as it should.

The test with the dying engine has the same blind spot. It ends with add(1, u"added"_s), a comparison with wholeQueue() and a count of 4. Three rows "real" and one row "added" are all due at the same time, so appending is correct there as well. With a further message "early" due one second before them, the expected list is "early", three times "real", then "added". Appending would leave "early" at the end.

The smallest useful option is a third parameter of add, int seconds = 0, which goes straight to later(seconds). The default keeps the calls that pass only a count and a text exactly as they are, so what the existing tests queue does not change. I could call AddSMS on a proxy with an explicit date in each test instead, but add already handles the list and the temporary proxy, and the time is the only thing it lacks. The comment above add has to say what the new parameter does, including that it may be negative.

I also want one helper for the check itself, because each place needs the same two statements. expectFollowed takes the follower and the expected texts, fetches the queue once, compares the texts in order and then compares the rows with wholeQueue(). The two comparisons complement each other. The texts state the right order independently of the program, while the row comparison also covers delivery date, phone and id. Comparing with wholeQueue() alone would miss an ordering mistake that both ways of fetching share.

A member function also avoids a preprocessor trap. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, whereas a function call takes it as one QStringList. The helper uses EXPECT rather than ASSERT, so a failure of the texts still lets the row comparison run, and the later steps of a test still report.

The main new case needs a follower that has already fetched something, since otherwise it has nothing to bring up to date. It starts with two messages "middle" and two proxies that both fetch them. One proxy then asks after each change, and the other asks again only after several changes have been made. The first probably receives one change at a time and the second several at once, which are different inputs to the same merging code, yet both must end with the same rows.

The order of the steps is deliberate. Messages ten seconds later go to the end, messages ten seconds earlier go to the front, and one five seconds later falls between "middle" and "late". That gives seven rows: two "early", two "middle", one "between" and two "late". A third proxy then removes row 2, which is the first "middle", and changes the text of row 0. The follower has to show "changed", "early", "middle", "between", "late", "late". An edited row must keep its place, because neither its date nor its id has changed.

After that, a message "newest" with no shift is due at the same time as the remaining "middle". It has to go behind "middle" but still before "between". This is the one step that needs both parts of the ordering rule, the date to stay in front of "between" and the id to stand behind "middle". Clearing the queue at the end checks that both followers become empty even though their rows were spread over several times.

The remaining places are recoveries, where a replica has been built anew and then has to follow further changes. In the test with the older engine, the proxy has just moved from an engine that tells of no changes to a real one holding "real". The test adds "added" and expects a count of 2, which says nothing about order. Adding one message a second earlier and another a second later should give "early", "real", "added", "late". I keep the existing counts and comparisons in these tests and place the new checks after them.

The shifts are only a few seconds, and the negative ones cross from 1 January 2100 into the last minute of 2099. That is harmless, because QueueRow holds the date as "yyyy-MM-ddTHH:mm:ss", a form in which text order equals time order, and it even exercises a change of year. All these moments are still far in the future, so the engine should have no reason to send any of the messages while a test runs. The comment at the top of the tests should also say that the order by delivery time is now part of what they check.

@@ -3,7 +3,8 @@
  * fetches it whole. This holds across an engine killed and restarted, a store overwritten with
  * junk, more missed changes than are kept, an engine that vanishes between pages and an engine
  * that reports no changes. endEngine ends the engine process by signal. ReplacedEngine puts an
- * engine on the bus that answers as each test tells it.
+ * engine on the bus that answers as each test tells it. Messages are queued for different times
+ * where the order of the rows is checked: by delivery time, then by id.
  */
 #include "system/EngineProcess.h"
 #include "system/ReplacedEngine.h"
@@ -25,15 +26,24 @@
         return QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds);
     }
     // Phones 0 to count-1 all share one text and one delivery time, and go in with a single
-    // AddSMSList call.
-    void add(int count, const QString &message)
+    // AddSMSList call. They are due `seconds` after the time of later(), or before it where that is
+    // negative.
+    void add(int count, const QString &message, int seconds = 0)
     {
         SMSList list;
         for (int i = 0; i < count; ++i)
             list.Add(QString::number(i), message);
-        makeProxy()->AddSMSList(list, later());
+        makeProxy()->AddSMSList(list, later(seconds));
     }
     QList<QueueRow> wholeQueue() { return makeProxy()->GetQueue().rows(); }
+    // Fetches the follower's queue once: it must hold these messages in this order, and be the same
+    // as the whole queue in every field.
+    void expectFollowed(SMSManagerProxy &follower, const QStringList &expected)
+    {
+        const QueueRecordSet followed = follower.GetQueue();
+        EXPECT_EQ(messages(followed), expected);
+        EXPECT_TRUE(followed.rows() == wholeQueue());
+    }
     static QStringList messages(const QueueRecordSet &queue)
     {
         QStringList messages;
@@ -51,6 +61,44 @@
         ASSERT_TRUE(eventually([] { return enginePid() == 0 && enginesOfThisTest().isEmpty(); }));
     }
 };
+
+TEST_F(QueueReplicaOnEngine, eachChangeIsFollowedToItsPlaceByDeliveryTime)
+{
+    add(2, u"middle"_s);
+    const auto afterEach = makeProxy(); // asks after each change
+    const auto atTheEnd = makeProxy();  // asks when several have been made
+    ASSERT_EQ(afterEach->GetQueue().count(), 2);
+    ASSERT_EQ(atTheEnd->GetQueue().count(), 2);
+
+    add(2, u"late"_s, 10);
+    expectFollowed(*afterEach, {u"middle"_s, u"middle"_s, u"late"_s, u"late"_s});
+    add(2, u"early"_s, -10);
+    expectFollowed(*afterEach, {u"early"_s, u"early"_s, u"middle"_s, u"middle"_s, u"late"_s,
+                                u"late"_s});
+    add(1, u"between"_s, 5);
+    expectFollowed(*afterEach, {u"early"_s, u"early"_s, u"middle"_s, u"middle"_s, u"between"_s,
+                                u"late"_s, u"late"_s});
+
+    // The first "middle" is removed, and the first "early" keeps its place with another text.
+    const auto other = makeProxy();
+    QueueRecordSet queue = other->GetQueue();
+    queue.removeRow(2);
+    queue.setMessage(0, u"changed"_s);
+    other->UpdateQueue(queue);
+    expectFollowed(*afterEach, {u"changed"_s, u"early"_s, u"middle"_s, u"between"_s, u"late"_s,
+                                u"late"_s});
+
+    // Due at the same time as "middle", and queued after it.
+    add(1, u"newest"_s);
+    const QStringList all{u"changed"_s, u"early"_s, u"middle"_s, u"newest"_s,
+                          u"between"_s, u"late"_s,  u"late"_s};
+    expectFollowed(*afterEach, all);
+    expectFollowed(*atTheEnd, all);
+
+    makeProxy()->ClearQueue();
+    expectFollowed(*afterEach, {});
+    expectFollowed(*atTheEnd, {});
+}
 
 TEST_F(QueueReplicaOnEngine, anEngineThatWasKilledAndCameUpAnewIsFollowedFromItsWholeQueue)
 {
@@ -90,6 +138,10 @@
     EXPECT_EQ(follower->GetQueue().count(), 0);
     add(1, u"last"_s);
     EXPECT_EQ(messages(follower->GetQueue()), QStringList{u"last"_s});
+    // What is due after and before that row goes to either side of it.
+    add(1, u"after"_s, 1);
+    add(1, u"before"_s, -1);
+    expectFollowed(*follower, {u"before"_s, u"last"_s, u"after"_s});
 }
 
 TEST_F(QueueReplicaOnEngine, ofAStoreThatWasSetAsideNothingIsLeft)
@@ -152,6 +204,10 @@
     add(1, u"added"_s);
     EXPECT_TRUE(follower->GetQueue().rows() == wholeQueue());
     EXPECT_EQ(follower->GetQueue().count(), 4);
+    // The rows that were fetched anew are in order for what is due before them, too.
+    add(1, u"early"_s, -1);
+    expectFollowed(*follower,
+                   QStringList{u"early"_s} + QStringList(3, u"real"_s) + QStringList{u"added"_s});
 }
 
 TEST_F(QueueReplicaOnEngine, anOlderEngineThatTellsOfNoChangesIsAskedForTheWholeQueueEachTime)
@@ -185,6 +241,10 @@
     EXPECT_EQ(messages(proxy->GetQueue()), QStringList{u"real"_s});
     add(1, u"added"_s);
     EXPECT_EQ(proxy->GetQueue().count(), 2);
+    // The newer engine's changes are followed to their places.
+    add(1, u"late"_s, 1);
+    add(1, u"early"_s, -1);
+    expectFollowed(*proxy, {u"early"_s, u"real"_s, u"added"_s, u"late"_s});
 }
 
 } // namespace norvane
